The area-portal window's alpha goes wrong for some fade settings. A translucency limit outside 0 to 1 comes back as the alpha itself, so a window can be above 1 even far beyond its fade distance, or below 0 up close. A window whose fade start lies beyond its fade distance stays see-through between the two. The alpha should stay within 0 to 1, and windows should be opaque from their fade distance on.

ComputeTranslucency scales the distance to the window's box by the player's FOV factor and then turns it into an alpha with m_flFadeStartDist, m_flFadeDist and m_flTranslucencyLimit. Nothing here checks those three values. The last line cuts the ramp to 1 and then raises it to flLimit, so the limit always wins. That is right for a limit of 0.2, but it lets any limit outside 0 to 1 through.

Take a fade start of 100 and a fade distance of 300. With a limit of 1.5 and a view 400 away, the ramp gives 0.75, and the final max raises it to 1.5; the result should be 1. With a limit of -0.5 and a view 50 away, the present result is -0.5, where 0 is the lowest sensible alpha. The reversed fade fails differently. With a start of 300, a fade distance of 100 and a limit of 0.2, flSpan is -200, so the early branch compares the distance with the start. A view 200 away therefore gets 0.2, although it is already past the fade distance. The area behind the window is probably closed off from that distance on, which would make a see-through window there show a hole in the level.

I bring the limit into range before computing the ramp rather than cutting only the result. With the limit of -0.5, cutting the result would keep the window fully clear until about 167, well past the fade start of 100. Treating the limit as 0 makes the fade begin where it is set to begin, and a view 200 away gets 0.5 instead of the present 0.25. That shift inside the ramp is intended, and it affects only windows whose limit is out of range.

For the distances, I test the fade distance first and return 1 from there on, then return the limit up to the fade start. What remains lies strictly between start and end, so the divisor is positive and the separate flSpan check is no longer needed. A fade that ends where it starts behaves as before: the limit below that distance, 1 at it and beyond. The mapping depends only on four numbers, so I put it in a file-local function, and ComputeTranslucency keeps the measuring and the FOV scaling. Its signature does not change.

An existing test compares ComputeTranslucency with expected alphas at several view positions. Ordinary settings keep the same formula, so with a limit of 0.2 a view 200 away still gets 0.6, a view 50 away 0.2 and a view 400 away 1. New cases should pin down limits of 1.5 and -0.5 before, inside and beyond the fade, the reversed fade on both sides of its fade distance, and equal start and fade distances at exactly that distance.

@@ -24,6 +24,22 @@
 	const modeldata_t *pModel = g_pModelInfo ? g_pModelInfo->GetModel(nModelIndex) : nullptr;
 	return pModel && g_pModelInfo->GetModelType(pModel) == MODELKIND_BRUSH;
 }
+
+// The window's alpha at a distance, for whatever fade settings the entity was given.
+float FadeAlpha(float flDistance, float flFadeStart, float flFadeEnd, float flTranslucencyLimit)
+{
+	// Brought into range before the fade is worked out: cutting only the result would keep a window
+	// with a limit below 0 fully clear for a stretch beyond its fade start.
+	const float flLimit = std::clamp(flTranslucencyLimit, 0.0f, 1.0f);
+	// Tested first, so that a window whose fade starts at or beyond its end is opaque from the end on.
+	if (flDistance >= flFadeEnd)
+		return 1.0f;
+	if (flDistance <= flFadeStart)
+		return flLimit;
+	// The distance lies between the two here, so the divisor is above 0. With a limit of 0.2, a fade
+	// start of 100 and a fade end of 300, a view 200 away gets 0.2 + 100 * 0.8 / 200 = 0.6.
+	return flLimit + (flDistance - flFadeStart) * (1.0f - flLimit) / (flFadeEnd - flFadeStart);
+}
 } // namespace
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_FuncAreaPortalWindow, DT_BaseEntity)
@@ -42,17 +58,7 @@
 	float flDistance = CollisionProp()->DistanceToBounds(CurrentViewOrigin());
 	if (C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer())
 		flDistance *= pPlayer->GetFOVDistanceFactor();
-	const float flLimit = m_flTranslucencyLimit;
-	const float flSpan = m_flFadeDist - m_flFadeStartDist;
-	// A window whose fade ends where it starts turns opaque there at once.
-	if (flSpan <= 0.0f)
-		return flDistance < m_flFadeStartDist ? flLimit : 1.0f;
-	// With a limit of 0.2, a fade start of 100 and a fade distance of 300, a view 200 away gets
-	// 0.2 + 100 * 0.8 / 200 = 0.6.
-	const float flAlpha = flLimit + (flDistance - m_flFadeStartDist) * (1.0f - flLimit) / flSpan;
-	// The line runs on past both ends of the fade: in the same example a distance of 50 gives 0.0,
-	// raised to 0.2, and 400 gives 1.4, cut to 1.
-	return std::max(std::min(flAlpha, 1.0f), flLimit);
+	return FadeAlpha(flDistance, m_flFadeStartDist, m_flFadeDist, m_flTranslucencyLimit);
 }
 
 int C_FuncAreaPortalWindow::DrawModel(int flags)
